The shared inputs for rendering sequences in the clip preferences tests always feed both Source and Matte. No library-level test therefore covers a sequence in which the plug-in sets preferences for a Matte that nothing feeds. Please cover that case: three frames come out as copies of Source, the preferences are asked once, and Matte stays unconnected with its components and depth unchanged. Plug-ins commonly set preferences for optional clips they are not given.

The fixture has one helper that creates the instance and one that supplies a frame's images, and both always name Source and Matte together. frameInputs() returns an entry for each clip, so a sequence built on it can only exercise a fully fed plug-in. The case of a Matte nobody feeds is checked just before the command's test, down to its pixel depth staying the same, but that check probably goes through a single render. The command's test does feed Source only, yet its CliRun carries just an exit code and the two output texts. It can judge the written files, but not the properties of the Matte clip or how often the plug-in was asked.

What I want is the same promise held over a sequence rendered through the library, because that is where preferences could plausibly go wrong per frame. For that I need an instance created with only Source fed, and frame inputs that hold only Source. I prefer two small helpers beside the present ones to a boolean argument on them: a call with a bare true or false would not say which clip is missing, and the tests that feed both clips keep their calls as they are. The range and frame rate in the feed are the same as in the helper that feeds both, so the absent Matte is the only difference.

As an example, take times 1, 2 and 3. With frameInputs(), each of those frames receives two entries, Source and Matte. With sourceInputs(), each receives one, Source, and the instance has had no feed for Matte since its creation either. The new case expects three frames handed over, each passing expectCopied against the input. It also expects kOfxImageClipPropConnected on Matte to read 0 afterwards, and its components and depth to equal the values read before the sequence.

The number of times the preferences are asked needs some care. If I counted one exact log line, including what the Output clip reads, a second request made after the preferences had settled could carry different text and slip through. So I count the log lines that start with kOfxImageEffectActionGetClipPreferences, whatever follows, and expect 1. A host that asked again for each of the three frames would give more than 1 and fail. The records are reset after the instance is created, so only the sequence's own actions are counted.

I keep two frames in flight, so that the unfed clip is also exercised while frames may overlap. The assertions do not depend on the order in which the frames' actions interleave, and the log is read only once renderSequence has returned. Nothing in the host has to change: the command already promises to render with Source alone, and this case pins down the clip state behind that promise. The existing checks keep their inputs and their expectations.

@@ -65,6 +65,12 @@
     const ClipFeed feed{1.0, OfxRangeD{1, 3}};
     return bundle->plugin(kPreferences).createInstance(kOfxImageEffectContextGeneral, {{"Source", feed}, {"Matte", feed}});
   }
+  // Source alone fed, at creation and by each frame: nobody feeds Matte.
+  std::unique_ptr<Instance> sourceFedAtCreation() {
+    const ClipFeed feed{1.0, OfxRangeD{1, 3}};
+    return bundle->plugin(kPreferences).createInstance(kOfxImageEffectContextGeneral, {{"Source", feed}});
+  }
+  FrameInputs sourceInputs() const { return {{"Source", std::make_shared<const RgbaImage>(in)}}; }
   FrameInputs frameInputs() const {
     return {{"Source", std::make_shared<const RgbaImage>(in)}, {"Matte", std::make_shared<const RgbaImage>(matte)}};
   }
@@ -149,6 +155,34 @@
   EXPECT_EQ(matte.values(kOfxImageEffectPropPixelDepth), depth);
 }
 
+// Nor over a sequence: the preferences are asked once, every frame is
+// rendered, and Matte stays as it was, unconnected.
+TEST_F(ClipPreferences, ForAClipNobodyFeedsChangeNothingOverASequence) {
+  std::unique_ptr<Instance> fx = sourceFedAtCreation();
+  const PropertySet& matte = fx->clip("Matte").props();
+  const std::vector<PropValue> components = matte.values(kOfxImageEffectPropComponents),
+                               depth = matte.values(kOfxImageEffectPropPixelDepth);
+  records.reset();
+  SequenceSettings s;
+  s.times = {1, 2, 3};
+  s.framesInFlight = 2;
+  std::size_t handed = 0;
+  const SequenceResult result = renderSequence(
+      *fx, s, [&](double) { return sourceInputs(); },
+      [&](const RenderedFrame& f) {
+        expectCopied(in, f.result.output);
+        ++handed;
+      });
+  ASSERT_TRUE(result.ok()) << result.failure->result.summary();
+  EXPECT_EQ(handed, 3u);
+  const std::vector<std::string> log = records.log();
+  const std::string asked = kOfxImageEffectActionGetClipPreferences;
+  EXPECT_EQ(std::count_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(asked, 0) == 0; }), 1);
+  EXPECT_EQ(matte.getInt(kOfxImageClipPropConnected), 0);
+  EXPECT_EQ(matte.values(kOfxImageEffectPropComponents), components);
+  EXPECT_EQ(matte.values(kOfxImageEffectPropPixelDepth), depth);
+}
+
 // The command feeds Source only; the plug-in's preferences for Matte do not
 // stop it, and what it settled for the clips it has is what it renders.
 TEST(ClipPreferencesCli, SetForEveryClipLetAPluginRenderWithOneFed) {
